The event thread tests set the game's speed only through a player's requested speed. None lets the local player run fast until a given game time. Cover that: a paused player's game must run to that time and pause again, and his own pause must end the run early. Otherwise a regression could overshoot the time or ignore the pause.

The tests around these places drive the thread with `SetRequestedSpeed`, for example with 1 in `RefreshTicksFollowTheSpeed` and 4 in `NoStepRunsWhileAnotherThreadHoldsTheStepLock`. `GameSpeedManager` has a second way to set the pace. `SetRunFastUntil` makes a player's request count as the fastest until the game reaches a time, and `SetRequestedSpeed` cancels it. That contract depends on the clock the event thread moves, so it should be tested with the thread running.

I prefer two cases to one long one, because reaching the time and being interrupted are different ways for the run to end. In the first case the player never asks for a speed, so his request should still be the paused one. With `until` two minutes after the current time, the game has to tell 9001 twice, the applied speed has to return to 0, and the clock has to equal `until`. If the run ended one minute late, the clock would read three minutes after the start and the equality would fail. If the run had no effect on a paused player, 9001 would never come and `DrainUntil` would return false.

The second case sets the time 60 minutes ahead, which leaves ample room to pause after the first minute. A pause at the fastest speed can leave sub-steps that are not told yet, so reading `Count(9004)` straight after the pause could be flaky. I therefore wait until the applied speed is 0 and `Count(9004)` matches `m_network->subSteps`, and only then take the count. After 200 ms the network's count must be the same and the clock must still be before `until`. If the pause left the run in force, the game would soon be at the fastest speed again, and either the wait or the unchanged count would fail.

Both cases read the clock only once the applied speed is 0, so no sub-step should be in progress at that point. The fixture needs no change, and I leave the other tests as they are.

@@ -193,6 +193,15 @@
     EXPECT_EQ(Count(9004), m_network->subSteps);
 }
 
+// The run-fast-until outranks the player's paused request, which counts again at that very minute.
+TEST_F(GameEventThreadTest, APausedPlayersGameRunsFastUntilTheTimeAndPausesAgain) {
+    const KSDateTime until = m_battle.GetRoot().GetCurrentTime() + KSDuration(2);
+    m_speed.SetRunFastUntil(0, until);
+    m_thread.Start();
+    EXPECT_TRUE(DrainUntil([&] { return Count(9001) >= 2 && m_speed.GetAppliedSpeed() == 0; }));
+    EXPECT_EQ(m_battle.GetRoot().GetCurrentTime(), until);
+}
+
 TEST_F(GameEventThreadTest, RefreshTicksFollowTheSpeed) {
     // Sub-steps per refresh tick at speed 1 and 2; the 500 ms bound may only add ticks.
     m_speed.SetRequestedSpeed(0, 1);
@@ -216,6 +225,20 @@
     const auto before = Clock::now();
     EXPECT_TRUE(m_thread.Stop());
     EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(1000));
+}
+
+TEST_F(GameEventThreadTest, APauseEndsTheRunFastUntilBeforeItsTime) {
+    const KSDateTime until = m_battle.GetRoot().GetCurrentTime() + KSDuration(60);
+    m_speed.SetRunFastUntil(0, until);
+    m_thread.Start();
+    ASSERT_TRUE(DrainUntil([&] { return Count(9001) >= 1; }));
+    m_speed.SetRequestedSpeed(0, 0);
+    ASSERT_TRUE(
+        DrainUntil([&] { return m_speed.GetAppliedSpeed() == 0 && Count(9004) == m_network->subSteps; }));
+    const int32_t steps = Count(9004);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(m_network->subSteps, steps);
+    EXPECT_LT(m_battle.GetRoot().GetCurrentTime(), until);
 }
 
 TEST_F(GameEventThreadTest, NoStepRunsWhileAnotherThreadHoldsTheStepLock) {
